The receipt preview tests click buttons without checking that a cashier could press them. A hidden button still prints, and a missing one crashes the test program. The tests for printing, exporting and going back should fail with the button's name when it is missing, hidden or disabled; the refusal test should do so when it is missing.

Reprints also need more coverage: a sale printed before the preview opens, a cancelled reprint, receipt and invoice reprinted separately, repeated kitchen tickets, an invoice that fails to build, and refusals for a signed-out user and a missing reprint permission.

The print and export tests press a button by looking it up by name and calling click() on whatever comes back. That has two faults. If the name is not found, the call goes through a null pointer and the whole test program goes down instead of one test failing. If the button exists but is hidden, QAbstractButton::click() still emits the click, because Qt only refuses it for a disabled button. A test can therefore print through a button that nobody can see.

The second fault matters most in the test that prints the receipt, the invoice and the kitchen ticket. It opens at a width of 1000 because the buttons under the receipt belong to that width. Yet if a layout change hid receiptPreviewPrintButton there, the job list would still read receipt_SI-1.pdf, sales_invoice_SI-1.pdf, kot_SI-1.pdf and the test would pass. With a press that demands visibility, the same layout change fails the test and names receiptPreviewPrintButton.

I put this into one fixture member, press(), next to visible(). It asserts that the button is found, visible and enabled, in that order, each with the name and the reason in the message, and only then clicks. A stricter visible() would not do the job, because it deliberately answers false for both a missing and a hidden widget, and the negative checks rely on that answer. A disabled button also deserves its own message, since click() silently does nothing on it and the failure would otherwise appear later as a wrong job list.

Label texts have the same null pointer problem, so I add textOf() for the chip and the two notes. It has to return a value, which rules out ASSERT macros inside it. It records a failure and returns an empty string, and the comparison that follows then fails as well. The chip's ending is needed in several tests, so a small chipSaysReprint() keeps that check in one place.

The export test opens at the fixture's default width of 1366 and presses receiptPreviewExportAction. Now that visibility counts, I prefer to open it at 1400. The width test already pins the print action as visible at that size, so the export test no longer depends on where exactly the tablet range ends. The expectations of the export test stay as they are: the suggested name, the stamp, the one prompt and the one reprint record.

The refusal test needs a softer rule. One of its cases removes the settings and another switches the invoice preview off, and nothing in these lines settles whether the action stays on screen in those states. Demanding visibility there would assert something the test was never about. I only require that the button exists, with its name in the failure, and then click it as before.

The other half of the work is what happens after the original. The print path documents that the receipt and the invoice each carry their own first-print stamp, that every later copy is authorised before it prints, and that a cancelled print records nothing. The present print test stops once each document has been printed once. The export test reaches a second copy, but only with an authoriser that agrees.

The first new test stamps the sale before the screen opens. The chip must already end in Reprint, and the first press must prompt once, send one job and leave one receipt row in invoice_reprints. I also compare the stamp before and after, because a reprint that overwrote it would lose the time of the original. Reading the stored value first avoids assuming how the date text is kept.

The cancelled case prints the original, then clears authorizer.answer and presses again. The prompt count becomes 1 while the job count stays at 1. I then restore the answer and press a third time: two prompts, two jobs and exactly one recorded reprint. Counting after the accepted copy is stronger than expecting zero rows after the cancellation, because it shows both that the cancelled attempt left no row and that the accepted one did.

For the separation of documents I print the receipt twice and then the invoice twice. After the receipts there is one prompt. The first invoice adds none, since it is still the invoice's original, and the second brings the count to 2. The invoice types built must be normal and then reprint, and each document type has one row. A shared stamp would make the first invoice prompt and be built as a reprint, which this sequence catches.

Kitchen tickets go the other way. Two presses give kot_SI-1.pdf twice, no prompt and no stamp on the sale. Printing the receipt afterwards still asks nothing, so the tickets have not used up its original either. For an invoice whose renderer throws, I set failBuild, press, clear it and press again. The second attempt must send the invoice job without a prompt and without ever being built as a reprint.

I leave two details of the failed invoice out of the test. One is the wording of the message, and the other is whether the fake print service sees a job name before the renderer throws. Both probably have settled answers, but they depend on the order of steps inside the print path. The point to pin here is that a failure does not consume the original.

The refusal table gains a signed-out user, who must see SaleDocumentPrinter::kSignInRequired, and a cashier without the receipt reprint permission, who must see ReprintControlService::kNoPermission. I take the permission key from permissionForDocumentType rather than spelling it out. The loop currently restores only the settings and the messenger, so these cases would leak into each other. It now also restores the user, the refused keys and the compliance configuration.

The stamp on the sale is the one thing the loop does not undo. The signed-out case therefore goes before the case that stamps, and the permission case goes after it, because a permission to reprint only matters once an original exists. The comment above the table describes the old arrangement and has to say this instead. The final check that no refusal leaves a print job stays, and it now covers the two new cases too.

@@ -80,6 +80,26 @@
         auto* w = find<QWidget>(name);
         return w && w->isVisible();
     }
+    // Presses a button the way a cashier can: it has to exist, show and be enabled. click() alone
+    // also works on a hidden button, and on a missing one it takes the whole test program down.
+    void press(const char* name) {
+        auto* button = find<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name << " is missing";
+        ASSERT_TRUE(button->isVisible()) << name << " is hidden";
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+    // The text of a label. A missing label fails the test and reads as an empty text.
+    QString textOf(const char* name) {
+        auto* label = find<QLabel>(name);
+        if (!label) {
+            ADD_FAILURE() << name << " is missing";
+            return {};
+        }
+        return label->text();
+    }
+    // Whether the chip marks the next receipt as a reprint.
+    bool chipSaysReprint() { return textOf("receiptPreviewChip").endsWith(QStringLiteral("Reprint")); }
 };
 
 TEST_F(ReceiptPreviewScreenTest, WithoutASaleTheEmptyStateShows) {
@@ -107,9 +127,8 @@
     // The sale is opened again so that the changed settings and the markup reach a new preview.
     open(QStringLiteral("s1"));
     EXPECT_TRUE(visible("receiptPreviewNotes"));
-    EXPECT_EQ(find<QLabel>("receiptPreviewLogoNotice")->text(),
-              "Receipt preview logo skipped; file missing: " + logo);
-    EXPECT_EQ(find<QLabel>("receiptPreviewPartnerMarkup")->text(), "PHP 30.00 (15%)");
+    EXPECT_EQ(textOf("receiptPreviewLogoNotice"), "Receipt preview logo skipped; file missing: " + logo);
+    EXPECT_EQ(textOf("receiptPreviewPartnerMarkup"), "PHP 30.00 (15%)");
     // The notes stand beside the picture, not over it.
     const QRect page = find<QWidget>("receiptPreviewPage1")->geometry();
     const QRect notes = find<QWidget>("receiptPreviewNotes")->geometry();
@@ -144,18 +163,18 @@
 TEST_F(ReceiptPreviewScreenTest, PrintsReceiptInvoiceAndKitchenTicketUnderTheirJobNames) {
     settings->enableKitchenDisplay = true;
     settings->kitchenOutputMode = QStringLiteral("print_kot");
-    // A width of 1000 is needed for the buttons under the receipt, which the clicks below look up
-    // by name.
-    open(QStringLiteral("s1"), 1000);
-    EXPECT_EQ(find<QLabel>("receiptPreviewChip")->text(), QStringLiteral("Standard Template"));
+    // A width of 1000 is needed for the buttons under the receipt: press() takes them only while
+    // they show.
+    open(QStringLiteral("s1"), 1000);
+    EXPECT_EQ(textOf("receiptPreviewChip"), QStringLiteral("Standard Template"));
     ASSERT_NE(find<QLabel>("receiptPreviewPage1"), nullptr);
     EXPECT_FALSE(find<QLabel>("receiptPreviewPage1")->pixmap().isNull());
 
-    find<QPushButton>("receiptPreviewPrintButton")->click();
+    press("receiptPreviewPrintButton");
     EXPECT_TRUE(authorizer.prompts.isEmpty());  // the first print is the original
-    EXPECT_TRUE(find<QLabel>("receiptPreviewChip")->text().endsWith(QStringLiteral("Reprint")));
-    find<QPushButton>("receiptPreviewInvoiceButton")->click();
-    find<QPushButton>("receiptPreviewKotButton")->click();
+    EXPECT_TRUE(chipSaysReprint());
+    press("receiptPreviewInvoiceButton");
+    press("receiptPreviewKotButton");
     // The jobs are listed in the order of the clicks, each named after its document and the
     // invoice number.
     EXPECT_EQ(printService.jobNames, QStringList({"receipt_SI-1.pdf", "sales_invoice_SI-1.pdf", "kot_SI-1.pdf"}));
@@ -163,21 +182,98 @@
     // is still its original, asked for no reason.
     EXPECT_TRUE(authorizer.prompts.isEmpty());
     EXPECT_EQ(invoiceTypes, QStringList({"normal"}));
-    find<QPushButton>("receiptPreviewBackButton")->click();
+    press("receiptPreviewBackButton");
     EXPECT_EQ(backs, 1);
+}
+
+// The stamp is kept with the sale, so a preview opened later knows of the original.
+TEST_F(ReceiptPreviewScreenTest, ASalePrintedBeforeOpensAsAReprint) {
+    stamps.stampOriginalPrint("s1", "2026-12-15T08:00:00.000");
+    const QString original = stamped();
+    ASSERT_FALSE(original.isEmpty());
+    open(QStringLiteral("s1"), 1000);
+    EXPECT_TRUE(chipSaysReprint());
+
+    press("receiptPreviewPrintButton");
+    EXPECT_EQ(authorizer.prompts.size(), 1);
+    EXPECT_EQ(printService.jobNames, QStringList({"receipt_SI-1.pdf"}));
+    EXPECT_EQ(rows("invoice_reprints", "document_type = 'receipt'"), 1);
+    EXPECT_EQ(stamped(), original);  // a reprint leaves the original's stamp alone
+}
+
+TEST_F(ReceiptPreviewScreenTest, ACancelledReprintPrintsAndRecordsNothing) {
+    open(QStringLiteral("s1"), 1000);
+    press("receiptPreviewPrintButton");
+    ASSERT_EQ(printService.jobNames.size(), 1);
+
+    const auto answer = authorizer.answer;
+    authorizer.answer.reset();  // the prompt is cancelled
+    press("receiptPreviewPrintButton");
+    EXPECT_EQ(authorizer.prompts.size(), 1);
+    EXPECT_EQ(printService.jobNames.size(), 1);
+
+    // The next copy is asked for again, and it is the only one on record.
+    authorizer.answer = answer;
+    press("receiptPreviewPrintButton");
+    EXPECT_EQ(authorizer.prompts.size(), 2);
+    EXPECT_EQ(printService.jobNames.size(), 2);
+    EXPECT_EQ(rows("invoice_reprints", "document_type = 'receipt'"), 1);
+}
+
+TEST_F(ReceiptPreviewScreenTest, ReceiptAndInvoiceAreReprintedEachOnItsOwn) {
+    open(QStringLiteral("s1"), 1000);
+    press("receiptPreviewPrintButton");
+    press("receiptPreviewPrintButton");
+    EXPECT_EQ(authorizer.prompts.size(), 1);
+    // A reprinted receipt does not make the first invoice a reprint.
+    press("receiptPreviewInvoiceButton");
+    EXPECT_EQ(authorizer.prompts.size(), 1);
+    press("receiptPreviewInvoiceButton");
+    EXPECT_EQ(authorizer.prompts.size(), 2);
+    EXPECT_EQ(invoiceTypes, QStringList({"normal", "reprint"}));
+    EXPECT_EQ(rows("invoice_reprints", "document_type = 'receipt'"), 1);
+    EXPECT_EQ(rows("invoice_reprints", "document_type = 'invoice'"), 1);
+}
+
+TEST_F(ReceiptPreviewScreenTest, KitchenTicketsRepeatWithoutReprintControl) {
+    settings->enableKitchenDisplay = true;
+    settings->kitchenOutputMode = QStringLiteral("print_kot");
+    open(QStringLiteral("s1"), 1000);
+    press("receiptPreviewKotButton");
+    press("receiptPreviewKotButton");
+    EXPECT_EQ(printService.jobNames, QStringList({"kot_SI-1.pdf", "kot_SI-1.pdf"}));
+    EXPECT_EQ(stamped(), "");
+    EXPECT_FALSE(chipSaysReprint());
+    // The receipt still has its original to print, so nothing is asked for it either.
+    press("receiptPreviewPrintButton");
+    EXPECT_TRUE(authorizer.prompts.isEmpty());
+}
+
+TEST_F(ReceiptPreviewScreenTest, AFailedInvoiceDoesNotUseUpItsOriginal) {
+    open(QStringLiteral("s1"), 1000);
+    failBuild = true;
+    press("receiptPreviewInvoiceButton");
+
+    failBuild = false;
+    press("receiptPreviewInvoiceButton");
+    ASSERT_FALSE(printService.jobNames.isEmpty());
+    EXPECT_EQ(printService.jobNames.last(), "sales_invoice_SI-1.pdf");
+    EXPECT_TRUE(authorizer.prompts.isEmpty());
+    EXPECT_FALSE(invoiceTypes.contains(QStringLiteral("reprint")));
 }
 
 TEST_F(ReceiptPreviewScreenTest, ExportsThePdfThroughThePrintPath) {
     QTemporaryDir dir;
-    open(QStringLiteral("s1"));
+    // At 1400 the actions show in the top bar, as the width test pins.
+    open(QStringLiteral("s1"), 1400);
     // A cancelled export must not use up the original: a name was suggested, but the sale stays
     // unstamped.
-    find<QAbstractButton>("receiptPreviewExportAction")->click();  // the dialog is cancelled
+    press("receiptPreviewExportAction");  // the dialog is cancelled
     EXPECT_EQ(suggestedNames, QStringList({"receipt_SI-1.pdf"}));
     EXPECT_EQ(stamped(), "");
 
     savePath = dir.filePath("copy.pdf");
-    find<QAbstractButton>("receiptPreviewExportAction")->click();
+    press("receiptPreviewExportAction");
     QFile file(savePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
@@ -185,7 +281,7 @@
     EXPECT_TRUE(authorizer.prompts.isEmpty());
 
     savePath = dir.filePath("second.pdf");
-    find<QAbstractButton>("receiptPreviewExportAction")->click();
+    press("receiptPreviewExportAction");
     // The second export asks once, leaves one reprint record and still writes its file.
     EXPECT_EQ(authorizer.prompts.size(), 1);  // any later copy is a reprint
     EXPECT_EQ(rows("invoice_reprints", "document_type = 'receipt'"), 1);
@@ -194,8 +290,8 @@
 
 TEST_F(ReceiptPreviewScreenTest, RefusalsShowTheirOwnMessage) {
     // Each case gives the change to make, the button to press and the refusal expected. The loop
-    // restores just the settings and the messenger, so the case that stamps the sale and changes
-    // the compliance configuration stands last.
+    // restores the settings, the user, the refused permissions, the compliance configuration and
+    // the messenger. The stamp on the sale stays, so the cases that need a printed sale stand last.
     const struct {
         std::function<void(ReceiptPreviewScreenTest&)> arrange;
         const char* button;
@@ -204,6 +300,7 @@
         {[](auto& f) { f.settings.reset(); }, "receiptPreviewPrintAction", SaleDocumentPrinter::kNotConfigured},
         {[](auto& f) { f.settings->invoicePrintPreviewEnabled = false; }, "receiptPreviewInvoiceAction",
          SaleDocumentPrinter::kInvoicePreviewDisabled},
+        {[](auto& f) { f.signedIn.reset(); }, "receiptPreviewPrintAction", SaleDocumentPrinter::kSignInRequired},
         {[](auto& f) {
              // The original is stamped beforehand, so the click counts as a reprint and meets the
              // disabled mode.
@@ -211,16 +308,29 @@
              f.compliance.configuration.reprintMode = "disabled";
          },
          "receiptPreviewPrintAction", ReprintControlService::kDisabled},
+        // The sale is still stamped by the case above, so this click is a reprint too.
+        {[](auto& f) {
+             f.refusedKeys.insert(ReprintControlService::permissionForDocumentType(QStringLiteral("receipt")));
+         },
+         "receiptPreviewPrintAction", ReprintControlService::kNoPermission},
     };
+    const auto user = signedIn;
+    const auto configuration = compliance.configuration;
     for (const auto& c : cases) {
         // Clears the message of the previous case, which could otherwise be mistaken for this
         // one's.
         AppMessenger::reset();
         settings = StoreSettings{};
+        signedIn = user;
+        refusedKeys.clear();
+        compliance.configuration = configuration;
         c.arrange(*this);
         open(QStringLiteral("s1"));
-        find<QAbstractButton>(c.button)->click();
-        EXPECT_EQ(test::messageBarText(), c.message);
+        // Only the refusal matters here, not whether the action shows under these settings.
+        auto* button = find<QAbstractButton>(c.button);
+        ASSERT_NE(button, nullptr) << c.button << " is missing";
+        button->click();
+        EXPECT_EQ(test::messageBarText(), c.message) << c.button;
     }
     // A refusal must stop before the print service: no case may leave a job behind.
     EXPECT_TRUE(printService.jobNames.isEmpty());
